Pressing Ctrl+V does nothing in a focused input field, so a player has to retype a long name or code by hand. Ctrl+V should enter the clipboard's text as if it were typed, without line breaks, since these fields hold one line.

The key switch in translate maps keys such as SDLK_RIGHT to engine keys, and its default branch just breaks. SDLK_v has no case, so Ctrl+V ends there and nothing is appended to out. SDL probably sends no text event for that combination either, so the clipboard stays out of reach. The engine already has what a paste needs: InputEvent::typed carries committed UTF-8, and Input delivers text to the focused InputField, whose character limit applies to inserted text.

I therefore turn Ctrl+V into an ordinary typed event. A separate paste key would need a new value in the Key enum and handling in the field, all for the same result. I also do not check Input::focused() before reading the clipboard. An earlier event from the same poll may still change the focus before the text is delivered, so the routing should decide who receives it. Alt has to be up, because AltGr is reported as Ctrl plus Alt on some systems, and a character typed that way must not trigger a paste.

Clipboard text can contain characters that typing into a one-line field would not produce, so I strip ASCII control characters. Suppose the clipboard holds "AB12" followed by a carriage return and a newline. At present Ctrl+V yields no event; with the change it yields one Text event holding "AB12". Removing the breaks, rather than replacing them with spaces, avoids a trailing blank in that common case, at the price of joining "Ann" and "Lee" on two lines into "AnnLee". The comparison works on unsigned char, so the bytes 0xC3 0xAB of the "ë" in "Zoë" survive on platforms where char is signed.

SDL_GetClipboardText returns memory that the caller must free, so the helper copies the string and frees it at once. An empty result adds no event. A test should set the clipboard, feed a synthetic SDLK_v key press through translate, and pin down the stripped text, the empty clipboard, and the absence of an event for plain V and for Ctrl+Alt+V. It should also check that an open composition still blocks the key.

@@ -19,6 +19,22 @@
 #include <set>
 
 namespace eng::sdl {
+
+namespace {
+
+// The clipboard's text without ASCII control characters, because the input fields hold one line:
+// "AB12\r\n" gives "AB12". Empty when the clipboard has no text.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = text;
+    SDL_free(text);
+    // Taken as unsigned, so the bytes of multi-byte UTF-8 characters are not mistaken for controls.
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
+}
+
+} // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {}
 
@@ -166,6 +182,13 @@
         case SDLK_RIGHT:
             out.push_back(InputEvent::keyPress(Key::Right));
             break;
+        case SDLK_v:
+            // Ctrl+V pastes. Alt must be up, because AltGr counts as Ctrl and Alt on some systems.
+            if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) out.push_back(InputEvent::typed(pasted));
+            }
+            break;
         default:
             break;
         }
